The compact-signature test is hard to follow. It places the getCurrentClassBonuses() words by byte index with casts, and pads the balanceOf call data with separate digit arithmetic. It also asserts three sizes but checks just two of the twelve decoded numbers, so a wrong value elsewhere would go unnoticed. Make the hand-laid words easy to read, and check the whole decoded array.

The test needs input that does not come from the encoder, so it lays out words by hand, and it does so in two ways. For getCurrentClassBonuses() it allocates 12 * 32 zero bytes and writes each number at index i * 32 + 31, with one cast for the index and one for the value. For balanceOf(address) it writes hex text and pads "aa" with 64 - 2 zeros. Both express the same rule, that numbers and addresses sit at the right end of a 32-byte word, but the reader has to work it out twice, with a comment deriving byte 223 and another counting 62 zeros.

I want that rule in one small helper, right_aligned, which takes hex digits and returns the 64-digit word. Hex text suits it better than Bytes, because the balanceOf expectation is already compared as text, and from_hex turns the bonuses text into bytes. Using eth::abi::encode for the twelve words would be shorter still, but then the bonuses check would become a round trip and could miss an error that the encoder and decoder share.

The expectations have a similar problem. Three ASSERT_EQ lines check the sizes 1, 2 and 6, and then just result[0][1][0] and result[0][0][5] are read. The size of result[0][0] is not asserted at all. Comparing result.items() with the expected nested list covers every size and all twelve numbers in one statement, because lists compare by their items. I keep it an ASSERT_EQ, so the index reads after it still run only on a result of the right shape. Those two reads stay because they exercise operator[] and as_uint, which the list comparison does not use.

The input itself must not change. For the seventh number, the present loop writes 6 at byte 223 and leaves the other bytes of that word at zero. With the helper, the digit "6" becomes 63 zeros followed by 6, which from_hex turns into the same 32 bytes. The last digit, "b", gives a word that ends in 0x0b, the same as writing 11. For the address, "aa" still gives 62 zeros and then aa after the selector 0x70a08231. What differs is the strength of the check: if the decoder returned 9 in place of 3 at result[0][0][3], the present assertions would all pass, whereas the comparison of the whole list fails.

The helper subtracts the digit count from 64, so it is only meant for at most 64 digits. The calls here pass one or two, and I see no need for a guard in a test helper. It must also not be used for bytesN values, which fill a word from the left, so its comment says which values it is for. Comparing whole lists also catches swapped dimensions: six arrays of two would not equal two arrays of six, even though the flat order of the numbers is the same.

@@ -37,6 +37,12 @@
 // Makes one value that holds others, for arrays and tuples alike; only the type it is encoded as
 // tells which. Naming it keeps nested braces from being read as something else.
 Value list(std::vector<Value> items) { return Value(std::move(items)); }
+
+// One 32-byte word as 64 hex digits, filled from the right as numbers and addresses are. Takes at
+// most 64 digits, without "0x".
+std::string right_aligned(std::string_view digits) {
+  return std::string(64 - digits.size(), '0') + std::string(digits);
+}
 
 // The worked examples of the Solidity ABI documentation.
 struct CallVector {
@@ -166,28 +172,24 @@
 TEST(AbiCodec, CompactSignaturesDecodeTheirOutputs) {
   // getCurrentClassBonuses()(uint8[6][2]): two arrays of six, in Solidity order.
   const auto bonuses = eth::abi::parse_signature("getCurrentClassBonuses()(uint8[6][2])");
-  // Twelve words, one per uint8. Only the last byte of a word is written, as numbers are
-  // right-aligned: word 6 has its value at byte 6 * 32 + 31 = 223.
-  Bytes words(12 * 32);
-  for (int i = 0; i < 12; ++i)
-    words[static_cast<std::size_t>(i) * 32 + 31] = static_cast<std::uint8_t>(i);
-  const auto result = eth::abi::decode_result(bonuses, words);
-  // The result is the list of outputs, so the single array is result[0]. The sizes are asserted
-  // first because the lines below index into them.
-  ASSERT_EQ(result.size(), 1u);
-  ASSERT_EQ(result[0].size(), 2u);
-  ASSERT_EQ(result[0][1].size(), 6u);
-  // uint8[6][2] is two arrays of six, so element [1][0] is word 1 * 6 + 0 = 6 and [0][5] is word
-  // 5. With the dimensions swapped, the outer size would be 6.
+  // Twelve words, one per uint8, that hold the numbers 0 to 11 in order.
+  std::string words;
+  for (const char digit : std::string_view("0123456789ab"))
+    words += right_aligned({&digit, 1});
+  const auto result = eth::abi::decode_result(bonuses, from_hex(words));
+  // The result is the list of outputs, so the single array is result[0]. Comparing it whole
+  // checks the sizes too: with the dimensions swapped, it would hold six arrays of two.
+  const auto arrays = list({list({0, 1, 2, 3, 4, 5}), list({6, 7, 8, 9, 10, 11})});
+  ASSERT_EQ(result.items(), std::vector<Value>{arrays});
+  // Read by index, the first index after the output picks one of the two arrays of six.
   EXPECT_EQ(result[0][1][0].as_uint(), 6u);
   EXPECT_EQ(result[0][0][5].as_uint(), 5u);
 
   const auto balance = eth::abi::parse_signature("balanceOf(address)(uint256)");
   EXPECT_EQ(eth::to_hex(balance.selector()), "0x70a08231");
   const auto holder = "0x00000000000000000000000000000000000000aa"_address;
-  // The address fills its word from the right: 62 zeros and "aa" make the 64 hex digits.
   EXPECT_EQ(eth::to_hex(eth::abi::encode_call(balance, {holder})),
-            "0x70a08231" + std::string(64 - 2, '0') + "aa");
+            "0x70a08231" + right_aligned("aa"));
   EXPECT_EQ(eth::abi::decode_result(balance, eth::abi::encode(balance.outputs(), {10})).items(),
             std::vector<Value>{10});
 
